The file replacement tests cover the durable setting only in part. Creating a file, the missing directory, the failed rename, the link, the mode and the owner are tested without the flush to the disk. The failed write is tested only with it. Please have every test here run with and without durability, so that a fault in either path shows up. Two further promises need checks on POSIX: a reader that already has the old file open still gets the old content whole, and a failed write that was to keep the old file's attributes leaves its content and mode alone.

The contract of replaceFileContent does not depend on FileReplaceOptions::durable. Durability adds a flush of the content before the rename and one of the directory after it, but the resulting bytes, the error number, the reported path and the clean-up are described once for both settings. The tests should therefore hold the function to the same results in both cases.

Today they do not. Only two tests set durable to true: the one that writes exact bytes and the one where the file-size limit stops the write. The missing directory, the failed rename, the link, the mode and the owner tests all leave durable at false. The failed write has the opposite gap, because it never runs without the flush.

The split is visible inside the first test as well. It creates the file with replaceFileContent(name, "first"), which is not durable, and then replaces it with a durable call. So a durable creation is never exercised, and a plain replacement does not have its exact bytes checked there. The intermediate content "first" is not read back either.

I turn the suite into a value-parameterised one. A fixture named FileReplace derives from ::testing::TestWithParam<bool>, sets options.durable from GetParam() in its constructor, and owns the temporary directory. Each test becomes a TEST_P and passes the fixture's options. Each run gets its own fixture object, so the durable run never starts from files that the other run left behind.

The obvious alternative is a loop over false and true inside each test. It would indent every body one level deeper, need a trace message to tell which pass failed, and need a fresh directory per pass. An ASSERT that fails in the first pass would also return before the second one starts. Copying each test into a durable twin would be worse, since the two copies could drift apart.

The instantiation uses ::testing::Bool() and a small naming function, so the runs end in Durable or NotDurable instead of 0 or 1. For example, the link test reports as Flush/FileReplace.LinkUnderTheNameIsReplacedNotFollowed/Durable. The suite name FileReplace stays, but the full names gain a prefix and a suffix. A test filter written as FileReplace.* would no longer match, so it still has to be checked whether the build uses one.

The fixture's options make the local FileReplaceOptions objects redundant, and in two tests they would be harmful. The mode and owner tests declare a local variable called options, which would hide the member and silently put durable back to false. Those declarations have to go, while the assignment options.attributesOf = like stays and now acts on the fixture's member.

One thing must not get lost on the way. The call with two arguments relies on the default options, and passing options everywhere would leave that form untested. I keep it at the end of the first test, where it replaces the file with an empty text. That also pins down empty content. readFile returns an empty string for a missing file too, but the following entries check still requires id.idval to be there.

The first missing promise is the one the function exists for: a reader finds the old file or the new one, never a mixture. The present tests look at the name only after the call has finished, so an implementation that overwrote the file in place could still satisfy the byte comparison in the first test. A reader that holds the old file open during the replacement tells the two apart.

The new test writes "old content", opens it and reads four bytes, then replaces the file with "NEW CONTENT" and reads on from the same descriptor. With a renamed new file the rest is the seven bytes "content", because the descriptor still refers to the old file. With an overwrite in place it would be "CONTENT", which is exactly the mixture that must not happen. I use ::read on a descriptor, because a std::ifstream could buffer the whole old text at the first read and hide the difference. The test stays in the POSIX part, since Windows has different rules for replacing a file that is open.

The second missing promise concerns attributesOf when the replacement fails. The mode and owner tests use it only on successful calls. With a descriptor given, the new file takes on the old one's mode before any content goes in, so this path does more work before the write than the plain one. A failure after that work should still leave the old file as it was and nothing beside it.

The failed write test can hold this case, because it already sets up the limit. The text "new content, too long" has 21 bytes and the soft limit is 4, so the write fails with EFBIG. At present one durable call runs under that limit. In the new form two calls run under it, one without attributesOf and one with it, and both must report EFBIG and the path name. The file has mode 0640 beforehand, and afterwards it must still hold "old content" with mode 0640, while hive.reg remains the single entry of the directory.

The order inside that test matters. I open the descriptor and set the mode before the limit takes effect, and I compare results only after the limit and the signal handler are restored. Otherwise the output of a failing check could itself run into the four-byte limit if it goes to a file. The helper modeOf has to be defined ahead of this test, so it moves up unchanged to the start of the POSIX part.

The remaining differences are small. The owner test now gets its directory before it decides to skip, which is harmless because the fixture removes it again. The missing directory and failed rename tests keep their expectations in both runs, since neither failure has anything to do with flushing. The durable runs add some disk flushes on very small files, which is a fair price for covering both paths.

@@ -31,25 +31,40 @@
   return names;
 }
 
-TEST(FileReplace, ReplacesOrCreatesTheFileWithExactlyTheBytes) {
-  TempDir dir("file-replace");
+// What a replace promises holds with and without the flush to the disk: each test runs once
+// with `durable` off and once with it on, in a fresh directory of its own.
+class FileReplace : public ::testing::TestWithParam<bool> {
+ protected:
+  FileReplace() { options.durable = GetParam(); }
+
+  TempDir dir{"file-replace"};
+  FileReplaceOptions options;
+};
+
+std::string durabilityName(const ::testing::TestParamInfo<bool>& durable) {
+  return durable.param ? "Durable" : "NotDurable";
+}
+
+INSTANTIATE_TEST_SUITE_P(Flush, FileReplace, ::testing::Bool(), durabilityName);
+
+TEST_P(FileReplace, ReplacesOrCreatesTheFileWithExactlyTheBytes) {
   const std::string name = (fs::path(dir.path) / "id.idval").string();
   const std::string bytes("time=1\r\nproject=\0\xE9\n", 19);
-  EXPECT_TRUE(replaceFileContent(name, "first"));  // no file yet
-  FileReplaceOptions durable;
-  durable.durable = true;
-  const FileReplaceResult result = replaceFileContent(name, bytes, durable);
+  EXPECT_TRUE(replaceFileContent(name, "first", options));  // no file yet
+  EXPECT_EQ(readFile(name), "first");
+  const FileReplaceResult result = replaceFileContent(name, bytes, options);
   EXPECT_EQ(result.error, 0);
   EXPECT_EQ(result.path, "");
   EXPECT_EQ(readFile(name), bytes);
+  EXPECT_TRUE(replaceFileContent(name, ""));  // the options may be left out
+  EXPECT_EQ(readFile(name), "");
   EXPECT_EQ(entries(dir.path), std::vector<std::string>{"id.idval"});  // nothing left beside it
 }
 
-TEST(FileReplace, MissingDirectoryFailsAndNamesWhereTheNewFileWasToBe) {
-  TempDir dir("file-replace");
+TEST_P(FileReplace, MissingDirectoryFailsAndNamesWhereTheNewFileWasToBe) {
   const std::string directory = (fs::path(dir.path) / "missing").string();
   const std::string name = (fs::path(directory) / "id.idval").string();
-  const FileReplaceResult result = replaceFileContent(name, "x");
+  const FileReplaceResult result = replaceFileContent(name, "x", options);
   EXPECT_FALSE(result);
 #ifdef _WIN32
   EXPECT_EQ(result.error, 3);  // ERROR_PATH_NOT_FOUND
@@ -61,12 +76,11 @@
 }
 
 // A directory cannot be replaced by a file: it stays as it was and the new file goes again.
-TEST(FileReplace, FailedRenameKeepsTheOldEntryAndRemovesTheNewFile) {
-  TempDir dir("file-replace");
+TEST_P(FileReplace, FailedRenameKeepsTheOldEntryAndRemovesTheNewFile) {
   const std::string name = (fs::path(dir.path) / "taken").string();
   fs::create_directory(name);
   writeFile((fs::path(name) / "inside").string(), "kept");
-  const FileReplaceResult result = replaceFileContent(name, "x");
+  const FileReplaceResult result = replaceFileContent(name, "x", options);
   EXPECT_FALSE(result);
   EXPECT_EQ(result.path, name);
   EXPECT_EQ(readFile((fs::path(name) / "inside").string()), "kept");
@@ -74,36 +88,66 @@
 }
 
 #ifndef _WIN32
+mode_t modeOf(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
+}
+
 // The write itself fails (the file-size limit stops it after four bytes): the old content is
-// untouched and the half-written new file is gone.
-TEST(FileReplace, FailedWriteKeepsTheOldContentAndRemovesTheNewFile) {
-  TempDir dir("file-replace");
+// untouched and the half-written new file is gone, whether or not the new file was to take
+// the attributes of the old one.
+TEST_P(FileReplace, FailedWriteKeepsTheOldContentAndRemovesTheNewFile) {
   const std::string name = dir.path + "/hive.reg";
   writeFile(name, "old content");
+  ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+  const int like = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(like, 0);
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
   small.rlim_cur = 4;
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  FileReplaceOptions durable;
-  durable.durable = true;
-  const FileReplaceResult result = replaceFileContent(name, "new content, too long", durable);
+  const FileReplaceResult result = replaceFileContent(name, "new content, too long", options);
+  options.attributesOf = like;
+  const FileReplaceResult alike = replaceFileContent(name, "new content, too long", options);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
+  ::close(like);
   EXPECT_EQ(result.error, EFBIG);
   EXPECT_EQ(result.path, name);
+  EXPECT_EQ(alike.error, EFBIG);
+  EXPECT_EQ(alike.path, name);
   EXPECT_EQ(readFile(name), "old content");
+  EXPECT_EQ(modeOf(name), 0640u);
   EXPECT_EQ(entries(dir.path), std::vector<std::string>{"hive.reg"});
 }
 
-TEST(FileReplace, LinkUnderTheNameIsReplacedNotFollowed) {
-  TempDir dir("file-replace");
+// A reader in the middle of the old file reads on in the old content, never in a mixture;
+// only opening the name again gives the new content.
+TEST_P(FileReplace, OpenReaderKeepsTheWholeOldContent) {
+  const std::string name = dir.path + "/f";
+  writeFile(name, "old content");
+  const int reader = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  char start[4];
+  EXPECT_EQ(::read(reader, start, sizeof start), 4);
+  EXPECT_TRUE(replaceFileContent(name, "NEW CONTENT", options));
+  char rest[32];
+  const ssize_t length = ::read(reader, rest, sizeof rest);
+  ::close(reader);
+  ASSERT_EQ(length, 7);
+  EXPECT_EQ(std::string(rest, 7), "content");
+  EXPECT_EQ(readFile(name), "NEW CONTENT");
+}
+
+TEST_P(FileReplace, LinkUnderTheNameIsReplacedNotFollowed) {
   const std::string victim = dir.path + "/victim";
   const std::string name = dir.path + "/id";
   writeFile(victim, "precious");
   ASSERT_EQ(::symlink(victim.c_str(), name.c_str()), 0);
-  EXPECT_TRUE(replaceFileContent(name, "new"));
+  EXPECT_TRUE(replaceFileContent(name, "new", options));
   EXPECT_EQ(readFile(victim), "precious");
   struct stat status {};
   ASSERT_EQ(::lstat(name.c_str(), &status), 0);
@@ -111,27 +155,19 @@
   EXPECT_EQ(readFile(name), "new");
 }
 
-mode_t modeOf(const std::string& path) {
-  struct stat status {};
-  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-  return status.st_mode & 07777;
-}
-
 // A new file is 0644 less the umask, so never writable by others; one that replaces a given
 // file takes that file's mode whatever the umask.
-TEST(FileReplace, ModeIs0644LessTheUmaskOrThatOfTheReplacedFile) {
-  TempDir dir("file-replace");
+TEST_P(FileReplace, ModeIs0644LessTheUmaskOrThatOfTheReplacedFile) {
   const std::string name = dir.path + "/f";
   const mode_t savedMask = ::umask(0);
-  EXPECT_TRUE(replaceFileContent(name, "a"));
+  EXPECT_TRUE(replaceFileContent(name, "a", options));
   EXPECT_EQ(modeOf(name), 0644u);
   ::umask(077);
-  EXPECT_TRUE(replaceFileContent(name, "b"));
+  EXPECT_TRUE(replaceFileContent(name, "b", options));
   EXPECT_EQ(modeOf(name), 0600u);
   ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
   const int like = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(like, 0);
-  FileReplaceOptions options;
   options.attributesOf = like;
   EXPECT_TRUE(replaceFileContent(name, "c", options));
   ::close(like);
@@ -141,16 +177,14 @@
 }
 
 // Run as root, the new file also takes the owner and group of the one it replaces.
-TEST(FileReplace, RootKeepsOwnerOfTheReplacedFile) {
+TEST_P(FileReplace, RootKeepsOwnerOfTheReplacedFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
-  TempDir dir("file-replace");
   const std::string name = dir.path + "/hive.reg";
   writeFile(name, "old");
   const uid_t nobody = 65534;
   ASSERT_EQ(::chown(name.c_str(), nobody, nobody), 0);
   const int like = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(like, 0);
-  FileReplaceOptions options;
   options.attributesOf = like;
   EXPECT_TRUE(replaceFileContent(name, "new", options));
   ::close(like);
